TakeSvgSources spells out the three figure kinds twice: once to decide whether an order entry is chosen, and again to pick the table to copy it from. The two lists can drift apart, and the counting, cap and index rules are tangled up with them. Each kind should be paired with its switch and table in one place, with the sources and total unchanged for any store.

The loop in TakeSvgSources handles each order entry in two passes over the same knowledge. First it builds `chosen` from three pairs of kind and flag, then, after counting and checking the cap, it walks an else-if chain that tests the same three kinds again to find the table. The bound check and the `push_back` of `SourceOf` are repeated in each branch, and only the table differs. If a kind were ever put in the first list but not in the second, its entries would raise `total` and never be copied, and the compiler would say nothing.

I want one statement per kind that holds the kind, its flag and its table, and one helper that holds the rules common to all of them. The helper, `TakeEntry`, is a template over the record type, because the three tables are vectors of different structs while `SourceOf` already accepts each of them. The empty unnamed namespace just above the function is a natural home for it. The store header also has `JwwVisitTable`, which pairs kinds with tables, but it instantiates its visitor for every figure kind, including lines and texts, for which there is no `SourceOf`. I would have to filter those out at compile time and still map the flags separately, which is more machinery than three plain conditions.

The order of steps inside the helper matters. `total` must rise first, then the cap is tested, then the index. With `kSvgMaxFigures` at 100000 and that many figures already copied, one more chosen circle takes `total` from 100000 to 100001 and leaves `figures` at 100000, both today and afterwards. The present `continue` becomes a `return` from the helper, so the loop still goes on to later entries, and the comment about continuing has to be reworded to fit.

The index needs the same care. An entry of kind `kJwwSe` with index -1 and `solids` set is converted to a very large `std::size_t` today, fails the bound check, and so adds 1 to `total` and nothing to `figures`. The helper keeps that cast and gives the same result. With `solids` false, the entry leaves both untouched in either form. A valid `kJwwArc` entry with index 0 and `arcs` set still adds 1 to `total` and one source to `figures`. Since an entry has exactly one kind, at most one of the three conditions can hold, so independent `if` statements cannot count it twice.

The signature stays as it is, so the command-line program that calls it needs no change. Tests already call TakeSvgSources with all kinds chosen and with circles left out, and those calls should keep passing. The points worth pinning down are that sources come out in the order of `s.order` when kinds are mixed, that an out-of-range index is counted but not copied, and that `total` keeps rising past the cap.

@@ -33,27 +33,29 @@
 SvgSource SourceOfFigure(const TJwwEntArc& arc) { return SourceOf(arc); }
 SvgSource SourceOfFigure(const TJwwEntSe& se) { return SourceOf(se); }
 
-namespace {}  // namespace
+namespace {
+
+// Takes one chosen order entry: total always counts it, and figures gets a copy of its record
+// while below the cap, if the index lies in the table.
+template <typename Record>
+void TakeEntry(const std::vector<Record>& table, std::int32_t index, SvgSources& src) {
+  ++src.total;
+  // Only the copy is skipped at the cap, so entries after it are still counted in total.
+  if (static_cast<long long>(src.figures.size()) >= kSvgMaxFigures) return;
+  const auto i = static_cast<std::size_t>(index);
+  if (i < table.size()) src.figures.push_back(SourceOf(table[i]));
+}
+
+}  // namespace
 
 // Every entry of a chosen kind raises total, even past the cap or with an index outside its table,
 // so total counts all figures the conversion replaces.
 SvgSources TakeSvgSources(const Store& s, bool circles, bool arcs, bool solids) {
   SvgSources src;
   for (const TJwwOrder& e : s.order) {
-    const bool chosen = (e.kind == kJwwCircle && circles) || (e.kind == kJwwArc && arcs) ||
-                        (e.kind == kJwwSe && solids);
-    if (!chosen) continue;
-    ++src.total;
-    // Continues rather than breaks, so entries after the cap are still counted in total.
-    if (static_cast<long long>(src.figures.size()) >= kSvgMaxFigures) continue;
-    const auto i = static_cast<std::size_t>(e.index);
-    if (e.kind == kJwwCircle && i < s.circles.size()) {
-      src.figures.push_back(SourceOf(s.circles[i]));
-    } else if (e.kind == kJwwArc && i < s.arcs.size()) {
-      src.figures.push_back(SourceOf(s.arcs[i]));
-    } else if (e.kind == kJwwSe && i < s.ses.size()) {
-      src.figures.push_back(SourceOf(s.ses[i]));
-    }
+    if (e.kind == kJwwCircle && circles) TakeEntry(s.circles, e.index, src);
+    if (e.kind == kJwwArc && arcs) TakeEntry(s.arcs, e.index, src);
+    if (e.kind == kJwwSe && solids) TakeEntry(s.ses, e.index, src);
   }
   return src;
 }
